When a WAV file is refused for its encoding, the error says too little to act on. A compressed file gets only a decimal format tag, such as 85, which has to be looked up, and an extensible header with an unfamiliar sub-format gets no identification. The message should name the common compressed encodings next to the tag, and should give the sub-format's GUID in its usual written form. Whoever exported the sound can then see what to change. Tags without a familiar name keep today's message, existing wording stays at the start, and the same files are accepted and refused.

ParseFormat refuses an encoding in two places. If the tag is neither kFormatPcm nor kFormatFloat, it fails with "unsupported format tag {0}", where the placeholder is the tag in decimal. If the header is extensible and the bytes at p + 26 differ from kSubtypeTail, it fails with the fixed text "unknown extensible sub-format". Both refusals are right, but neither tells the reader much about the file that caused them.

The first message is the one people are most likely to meet, because a .wav file can hold compressed audio and an export dialog can easily be left on such a setting. The reader of the message then has a number whose meaning is defined in a format registry, not in the program. The second message is worse, since it drops the only value that would identify the sub-format. Finding it means opening the file in a hex viewer and counting to the right offset.

I want to keep the decision where it is and enrich only the text. Decoding the compressed encodings would be a much larger job, and the decoder is documented as handling the formats the game ships, so a clear refusal is the proper result. A small table, kCompressedTags, pairs each common tag with a name, and TagText turns a tag into the number plus that name in parentheses. A table suits this better than a chain of conditions in ParseFormat, because another name is then one more row and the checks stay readable.

For a plain header with tag 85, the present message is "unsupported format tag 85". With TagText it becomes "unsupported format tag 85 (MP3)". Tag 9 is not in the table, so TagText returns just the digits and the message remains "unsupported format tag 9". I keep the number even when a name is known, because it is the exact value in the header and the name is only a help. An extensible header benefits as well: f.tag is replaced by U16(p + 24) before the tag check, so a sub-format carrying tag 6 is reported as "6 (A-law)".

The sub-format needs more care, because the order of its bytes in the file differs from the order in which a GUID is written. The first three fields are little-endian numbers of 4, 2 and 2 bytes, while the last 8 bytes appear as they are stored. A plain dump of 16 bytes would be easier to produce, but it would not match the spelling found in documentation, and searching for it would fail. GuidText therefore reads the leading fields through U32 and U16 and prints the rest byte by byte.

Take a sub-format stored as 01 00 00 00 21 07 d3 11 86 44 c8 c1 ca 00 00 00. Its tail does not match kSubtypeTail, and today the message is only "unknown extensible sub-format". The new message is "unknown extensible sub-format 00000001-0721-11d3-8644-c8c1ca000000". The GUID starts at p + 24 and its last byte is p + 39, which is the same last byte the existing memcmp of 14 bytes from p + 26 already reaches, so no read goes further than before. The text takes 36 characters and a terminator, which fits comfortably in the 48-byte buffer.

Callers get the same boolean and the same order of checks, and only the text in error differs. In both messages the current wording stays at the front and the new detail follows it, so a check that searches for the existing phrase still finds it. Each message also remains a single line, which is what the decoder promises for error. The table holds plain ASCII names, hence "mu-law" rather than a Greek letter.

A test should pin down one named tag in a plain header, the same tag as an extensible sub-format, and one unnamed tag whose message must end with the number. It should also use a GUID whose leading fields have different bytes, as in the example above, since a GUID with symmetrical fields would hide a mistake in the byte order. Finally, it should confirm that Decode still returns false in each of these cases.

@@ -20,6 +20,21 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Compressed encodings that an export may leave in a .wav file. None is decoded; the names only
+// make the refusal readable.
+struct TagName {
+  std::uint16_t tag;
+  const char* name;
+};
+constexpr TagName kCompressedTags[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG layer 1 or 2"},
+    {0x0055, "MP3"},
+};
 // The tail shared by every KSDATAFORMAT_SUBTYPE GUID; the first two bytes carry the format tag.
 constexpr unsigned char kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -51,6 +66,25 @@
   return buf;
 }
 
+// A format tag for messages: the number, then the encoding's name if it is a common one, as in
+// "85 (MP3)".
+std::string TagText(std::uint16_t tag) {
+  for (const TagName& known : kCompressedTags) {
+    if (known.tag == tag) return Format("{0} ({1})", tag, known.name);
+  }
+  return std::to_string(tag);
+}
+
+// The 16 bytes of a sub-format GUID for messages, in the usual written form. The first three fields
+// are stored little-endian, the last eight bytes in the order they are written.
+std::string GuidText(const unsigned char* p) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                static_cast<unsigned>(U32(p)), static_cast<unsigned>(U16(p + 4)),
+                static_cast<unsigned>(U16(p + 6)), p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15]);
+  return buf;
+}
+
 struct WaveFormat {
   std::uint16_t tag = 0;
   int channels = 0;
@@ -76,13 +110,15 @@
     if (extraSize < 22) return Fail(error, Format("extensible fmt chunk declares {0} extra bytes, needs 22", extraSize));
     const int validBits = U16(p + 18);
     if (validBits == 0 || validBits > f.bits) return Fail(error, Format("{0} valid bits in {1}-bit samples", validBits, f.bits));
-    if (std::memcmp(p + 26, kSubtypeTail, sizeof kSubtypeTail) != 0) return Fail(error, "unknown extensible sub-format");
+    if (std::memcmp(p + 26, kSubtypeTail, sizeof kSubtypeTail) != 0)
+      return Fail(error, Format("unknown extensible sub-format {0}", GuidText(p + 24)));
     // From here the sub-format stands in for the extensible tag, so the checks below treat both
     // header kinds alike.
     f.tag = U16(p + 24);
   }
 
-  if (f.tag != kFormatPcm && f.tag != kFormatFloat) return Fail(error, Format("unsupported format tag {0}", f.tag));
+  if (f.tag != kFormatPcm && f.tag != kFormatFloat)
+    return Fail(error, Format("unsupported format tag {0}", TagText(f.tag)));
   if (f.channels < 1 || f.channels > 2) return Fail(error, Format("{0} channels (only mono and stereo)", f.channels));
   if (rate < static_cast<std::uint32_t>(WavDecoder::MIN_SAMPLE_RATE) || rate > static_cast<std::uint32_t>(WavDecoder::MAX_SAMPLE_RATE))
     return Fail(error, Format("sample rate {0} out of range", rate));
